The check tests prove that a check restores a damaged trailer on a clean record, but not that the stored checksum is right once record bytes have changed. A check that computed its checksum before repairing a field would still pass, and the console would receive a block whose trailer contradicts its data. Please have the repair table, and the case of a byte without a rule, also confirm that the trailers match the bytes the check leaves behind. The clean-record trailer test should cover the slow and normal scene sections as well as the quick one, with both checksum bytes damaged.

The trailer test at present works on clean records only. It spoils one checksum byte per section, runs the check and compares the whole record with a fresh clean one. That proves that the trailer is written again, but the data is the same before and after, so it says nothing about when the checksum is computed. A check that computed it first and repaired fields afterwards would produce the same result on a clean record.

The repair loop is where data does change, and it does not look at the trailer. It compares the bytes of `c.expect` at `c.at` and counts the report lines. A stale checksum adds no report line and lies outside the compared bytes, so both assertions accept it. The last test has the same gap: it sets byte 106 of the common setup to 0xEE, expects a result of 0 and reads the byte back, yet a trailer that still describes the old byte would go unnoticed.

The row "MATRIX EQ band Q" makes this concrete. It puts 41 at offset 18036 + 24 * 23, which is 18588, and expects 0. The normal scene section starts at 10048, so this is the lowest byte of one of the 32-bit words that the checksum XORs together. If the sum were taken before the repair, its low byte would differ from the right one by 0x29. Under the present assertions that row passes with either checksum. Under the new one the stored value must equal `SectionChecksum` of the repaired scene, so the early sum fails and the message gives the row name and the tag "NR".

I compute the expected checksum from the record as the check leaves it, instead of adding a checksum column to `kRepairs`. Literal checksums would depend on every default byte of a clean record, so an unrelated change of the defaults would break them. `SectionChecksum` also applies the common setup rule that counts bytes 34-37 and 39 as zero, so the time code rows need no special treatment. I read the stored value with `ChecksumOrder::HighFirst` and not with `HasValidTrailers`, because that function accepts either byte order while the range checks are specified to write the high byte first.

Three tests now need to know which sections belong to a kind, so I put that mapping into `RewrittenSections`. The setup, name, patch and unit kinds take their sections from `TrailerBlockOf`. Each scene kind gets just its own section constant, since its check is responsible for one of the three sections of the image. The other kinds return an empty span, so `ExpectTrailersFit` does nothing for a library entry and the repair loop can call it for every row without a condition. The spans refer to constants or to the blocks behind `TrailerBlockOf`, which are probably static as well, so nothing is copied.

With the mapping in place, the clean-record test no longer needs its local `Trailered` struct or the separate scene part at its end. That part damages the quick section alone, so the slow and normal sections have no such case there. All nine kinds now go through one loop. The loop also damages both checksum bytes, where the present code changes only the one at `tagOffset + 2`, or at `tagOffset + 3` for the quick scene. A check that restored only half of the checksum would therefore fail for every kind. The quick scene's result also becomes part of the assertion, where it is currently ignored.

For byte 106 the new call requires the stored checksum to match a record that contains 0xEE. A check that rewrites the trailer only after a repair would return 0 and keep the byte, so it passes today; it would fail afterwards, provided the default value of that byte is not 0xEE already.

The existing guarantees stay: the repaired bytes, the line counts and the whole-record comparison are still asserted as before. The program itself needs no change, because its range checks are documented to recompute the checksums of blocks with trailers and to report each repair. I expect the slow and normal scene checks to leave a default scene unchanged, just as the quick one has to, and the whole-record comparison now pins that down too.

@@ -102,6 +102,31 @@
     {"MATRIX EQ band Q", K::SceneNormal, 18036 + 24 * 23, {41}, {0}, 1},
 };
 
+// The sections whose trailers the check of kind rewrites; none for records without trailers. A
+// scene check answers for its own section alone.
+std::span<const TrailerSection> RewrittenSections(K kind) {
+  switch (kind) {
+    case K::Name: return TrailerBlockOf(TrailerKind::NameRecord).sections;
+    case K::Patch: return TrailerBlockOf(TrailerKind::PatchRecord).sections;
+    case K::Unit: return TrailerBlockOf(TrailerKind::UnitRecord).sections;
+    case K::CommonSetup: return TrailerBlockOf(TrailerKind::CommonSetup).sections;
+    case K::ConsoleSetup: return TrailerBlockOf(TrailerKind::ConsoleSetup).sections;
+    case K::EngineSetup: return TrailerBlockOf(TrailerKind::EngineSetup).sections;
+    case K::SceneSlow: return {&kSceneSlowSection, 1};
+    case K::SceneQuick: return {&kSceneQuickSection, 1};
+    case K::SceneNormal: return {&kSceneNormalSection, 1};
+    default: return {};
+  }
+}
+
+// The stored checksums, high byte first, must belong to the bytes as the check left them.
+void ExpectTrailersFit(K kind, const Bytes& record, const char* name) {
+  for (const TrailerSection& s : RewrittenSections(kind)) {
+    EXPECT_EQ(ReadStoredChecksum(record.data() + s.tagOffset + 2, ChecksumOrder::HighFirst),
+              SectionChecksum(record.data(), s)) << name << ", trailer " << s.tag;
+  }
+}
+
 // Each row starts from a new clean record, so no repair carries over into the next row. The exact
 // line count also relies on lines holding the reports of the latest check alone.
 TEST_F(CheckTest, RepairsEachFieldAsItsRuleSays) {
@@ -118,6 +143,8 @@
     // up through the line count instead.
     EXPECT_EQ(Bytes(record.begin() + c.at, record.begin() + c.at + c.expect.size()), c.expect) << c.name;
     EXPECT_EQ(lines.size(), c.reports) << c.name << (lines.empty() ? "" : ": " + lines.front());
+    // A checksum taken before the repair would give no report line, so it is checked by itself.
+    ExpectTrailersFit(c.kind, record, c.name);
   }
 }
 
@@ -177,31 +204,21 @@
 }
 
 TEST_F(CheckTest, ChecksRewriteTheirTrailersEvenWhenNothingWasRepaired) {
-  struct Trailered {
-    K kind;
-    TrailerKind trailer;
-  };
-  for (Trailered t : {Trailered{K::Name, TrailerKind::NameRecord}, Trailered{K::Patch, TrailerKind::PatchRecord},
-                      Trailered{K::Unit, TrailerKind::UnitRecord}, Trailered{K::CommonSetup, TrailerKind::CommonSetup},
-                      Trailered{K::ConsoleSetup, TrailerKind::ConsoleSetup},
-                      Trailered{K::EngineSetup, TrailerKind::EngineSetup}}) {
-    Bytes record = CleanRecord(t.kind);
-    const TrailerBlock& block = TrailerBlockOf(t.trailer);
-    // XOR with a nonzero value always changes the byte, so every section of the block starts with
-    // a wrong trailer whatever the clean one holds.
-    for (const TrailerSection& s : block.sections) record[s.tagOffset + 2] ^= 0x5A;
+  for (K kind : {K::Name, K::Patch, K::Unit, K::CommonSetup, K::ConsoleSetup, K::EngineSetup, K::SceneSlow,
+                 K::SceneQuick, K::SceneNormal}) {
+    Bytes record = CleanRecord(kind);
+    // XOR with a nonzero value always changes the byte, so both checksum bytes of every section
+    // that the check rewrites start wrong whatever the clean ones hold.
+    for (const TrailerSection& s : RewrittenSections(kind)) {
+      record[s.tagOffset + 2] ^= 0x5A;
+      record[s.tagOffset + 3] ^= 0x5A;
+    }
     // A rewritten trailer does not count as a repair, so the result stays 0.
-    EXPECT_EQ(Check(t.kind, record), 0);
+    EXPECT_EQ(Check(kind, record), 0) << int(kind);
     // Comparing whole records shows both that the trailer was restored and that no data byte
     // moved.
-    EXPECT_EQ(record, CleanRecord(t.kind)) << int(t.kind);
-  }
-  Bytes scene = CleanRecord(K::SceneQuick);
-  // The scene section's trailer is found through its own section constant rather than through
-  // TrailerBlockOf, so it is damaged and compared separately.
-  scene[kSceneQuickSection.tagOffset + 3] ^= 0x5A;
-  Check(K::SceneQuick, scene);
-  EXPECT_EQ(scene, CleanRecord(K::SceneQuick));
+    EXPECT_EQ(record, CleanRecord(kind)) << int(kind);
+  }
 }
 
 TEST_F(CheckTest, AFieldOutsideEveryRowIsNeverTouched) {
@@ -210,6 +227,8 @@
   // The result alone would not reveal a silent change, so the byte itself is compared as well.
   EXPECT_EQ(Check(K::CommonSetup, setup), 0);
   EXPECT_EQ(setup[106], 0xEE);
+  // The checksum has to follow the new byte although nothing was repaired.
+  ExpectTrailersFit(K::CommonSetup, setup, "byte without a rule");
 }
 
 }  // namespace
